The edit keys have two meanings in a document window: on the canvas they act on the selected symbols, in a text field on the field's own text. The tests hardly cover the second meaning. Ctrl+X, Ctrl+V and Delete are never pressed in a text field, and no test checks that the plot stays as it is meanwhile. Please cover these keys in the library's search field while symbols are selected and copied: the field's text should change, while symbols, selection and undo history stay untouched. Once the canvas has the keyboard again, Delete should remove the symbols. A slip here would cost a person their work.

The keys in question are shared. Ctrl+A, Ctrl+X, Ctrl+V and Delete mean the selected symbols while the canvas has the focus, and the text while a `QLineEdit` has it. Whether a key goes to the right place depends on Qt's shortcut override: the focused field claims the key before the window's action of the same shortcut can take it. If that ever breaks, a person correcting a search word deletes symbols instead.

The existing test `TheEditItemsFollowWhatTheyCanActOn` does reach a text field. It finds the `AssetLibraryView`, clicks its search field, waits for the focus, types "Copied text" and presses Ctrl+A and Ctrl+C. Those two keys are the harmless ones, because neither changes a document. Cutting, pasting and deleting are the keys that could do damage, and the field steps there stop short of them.

I want a test of its own for this rather than a longer tail on that one. The existing test is about which items are enabled, whereas the new question is whether the plot is left alone. A separate name, `TheEditKeysInATextFieldLeaveThePlotAlone`, also says at once what is broken when it fails.

The starting state has to make a mistake show. With nothing selected, a Delete that wrongly reached the canvas would change nothing and the test would pass for no good reason. So the test first presses Ctrl+A on the canvas, asserts that the selection is not empty, and presses Ctrl+C. From then on a stray Ctrl+V has symbols to paste, and a stray Ctrl+X or Delete has symbols to remove.

After each stage in the field I compare the items with the list taken before, the selection with the one taken before, and the undo stack's count with 0. The count matters because an edit followed by its reverse could leave equal items but two steps in the history. I also check `isReadingPaste()`, since the session may decode a paste off the GUI thread. A wrongly started paste could then still be on its way when the items are compared, and the comparison alone would miss it.

The first key in the field is Ctrl+V while the clipboard holds symbols. I check only the plot there, not the field's text, because the point is that no symbols are pasted. To keep the next stage independent of what the field holds, the test presses Ctrl+A and types "Drums" over it. Ctrl+A and Ctrl+X must then leave the field empty and put "Drums" on the clipboard, and Ctrl+V must bring "Drums" back. Ctrl+A and Delete must empty the field once more.

Take a program in which Delete in the field also reached the canvas. The present field steps, which type "Copied text" and press Ctrl+A and Ctrl+C, never press that key, so they do not notice. In the new test the same program loses every selected symbol, the item comparison after "Delete" fails, and the undo count is no longer 0. In a correct program the field goes from "Drums" to empty and the count stays 0.

The last stage gives the canvas the keyboard again, presses Ctrl+A and Delete, and expects the item count to drop by the size of the earlier selection, as exactly one undo step. This guards against the opposite mistake, where the keys stay with the field or stop working altogether. It also shows that the earlier checks were not passing merely because the keys did nothing. Ctrl+A is pressed again because a click on empty stage probably clears the selection, and I do not want the test to rest on that either way.

Two pieces of fixture code are now needed twice, so they become helpers. `clickEmptyStage()` takes over the click and the wait for focus from `SetUp`, and `clickSearchField()` takes over the lookup, click and wait from the existing test. A gtest `ASSERT_` inside a helper returns only from that helper, so the test would carry on with the wrong widget focused. For that reason the first returns a `bool` and the second a pointer that is null on failure, and the callers do the asserting. The waits keep their limit of 60000 milliseconds.

I leave Ctrl+Z in the field out. Whether undo in a text field should belong to the field or to the document is a design decision that programs settle differently, and nothing in these tests says which is meant here. Keys such as Ctrl+D, which a text field has no standard use for, stay out for the same reason. The opening comment of the file should mention the text field, since it describes where the keys are exercised. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The edit keys and the Edit menu as a person uses them in a document window
-// of the running program, and the rule that every shortcut is bound once.
+// of the running program, on the canvas and in a text field, and the rule that
+// every shortcut is bound once.
 #include "AssembledEditor.h"
 #include "ProgramTestSupport.h"
 
@@ -69,9 +70,7 @@
         ASSERT_NE(editor, nullptr);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // A click on empty stage gives the canvas the keyboard, as it does for a person.
-        QTest::mouseClick(&programtest::canvasOf(editor).view(), Qt::LeftButton, {}, emptyStagePoint());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return programtest::canvasOf(editor).view().hasFocus(); }, 60000));
+        ASSERT_TRUE(clickEmptyStage());
     }
 
     void TearDown() override
@@ -88,6 +87,24 @@
             .screenPoint({-programtest::canvasOf(editor).view().project().stage.size.width / 2 + 150,
                           -programtest::canvasOf(editor).view().project().stage.size.height / 2 + 150})
             .toPoint();
+    }
+
+    // A click on empty stage gives the canvas the keyboard, as it does for a person.
+    bool clickEmptyStage()
+    {
+        QTest::mouseClick(&programtest::canvasOf(editor).view(), Qt::LeftButton, {}, emptyStagePoint());
+        return QTest::qWaitFor([&] { return programtest::canvasOf(editor).view().hasFocus(); }, 60000);
+    }
+
+    // Clicks the library's search field and returns it once it has the
+    // keyboard; null when it does not get it.
+    QLineEdit* clickSearchField()
+    {
+        auto* library = window->findChild<AssetLibraryView*>();
+        if (!library) return nullptr;
+        QLineEdit* field = library->searchField();
+        QTest::mouseClick(field, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return field->hasFocus(); }, 60000) ? field : nullptr;
     }
 
     // A key as the keyboard sends it: to the widget with the focus.
@@ -402,6 +419,51 @@
     EXPECT_EQ(undoRedoTitles(), titles("Undo Move Symbols", "Redo Paste Symbols"));
 }
 
+// The edit keys belong to the text field that has the keyboard: they change
+// its text, while the plot and its selected symbols stay as they are.
+TEST_F(EditorKeys, TheEditKeysInATextFieldLeaveThePlotAlone)
+{
+    press(Qt::Key_A);
+    const QSet<QUuid> selected = selection();
+    ASSERT_FALSE(selected.isEmpty());
+    press(Qt::Key_C);
+    const QList<rivora::PlotItem> before = project().items;
+    const auto expectPlotUntouched = [&](const char* after) {
+        EXPECT_FALSE(programtest::sessionOf(editor).isReadingPaste()) << after;
+        EXPECT_EQ(project().items, before) << after;
+        EXPECT_EQ(selection(), selected) << after;
+        EXPECT_EQ(window->undoStack().count(), 0) << after;
+    };
+
+    // The clipboard holds symbols: the field must not paste them into the plot.
+    QLineEdit* field = clickSearchField();
+    ASSERT_NE(field, nullptr);
+    press(Qt::Key_V);
+    expectPlotUntouched("Ctrl+V with symbols copied");
+
+    press(Qt::Key_A);
+    QTest::keyClicks(field, QStringLiteral("Drums"));
+    press(Qt::Key_A);
+    press(Qt::Key_X);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Drums"));
+    expectPlotUntouched("Ctrl+X");
+    press(Qt::Key_V);
+    EXPECT_EQ(field->text(), QStringLiteral("Drums"));
+    expectPlotUntouched("Ctrl+V with text copied");
+    press(Qt::Key_A);
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(field->text(), QString());
+    expectPlotUntouched("Delete");
+
+    // With the keyboard back on the canvas, Delete means the symbols again.
+    ASSERT_TRUE(clickEmptyStage());
+    press(Qt::Key_A);
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(project().items.size(), before.size() - selected.size());
+    EXPECT_EQ(window->undoStack().count(), 1);
+}
+
 TEST_F(EditorKeys, TheEditItemsFollowWhatTheyCanActOn)
 {
     TarveloCommands* commands = app->commandsFor(*window);
@@ -425,11 +487,8 @@
     EXPECT_TRUE(paste->isEnabled());
 
     // In a text field the items are the field's own, and its text is what they copy.
-    auto* library = window->findChild<AssetLibraryView*>();
-    ASSERT_NE(library, nullptr);
-    QLineEdit* field = library->searchField();
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 60000));
+    QLineEdit* field = clickSearchField();
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("Copied text"));
     press(Qt::Key_A);
     press(Qt::Key_C);
